The progress line shown on a terminal while a printer operation runs is unreliable. A long progress text, or one with a line break, spills onto further rows and leaves remnants behind. A text in a non-Latin script can be blanked with too many spaces and wrap as well. The seconds count loop turns rather than time, and a finished operation may wait for the next turn before its result comes back.

On an 80-column terminal, the line should stay on one row, shortening a long text with "...", and erase itself cleanly. It should show real elapsed seconds and end as soon as the operation does.

`ConsoleProgress::Run` starts a worker thread for the procedure and, when standard error is a terminal, redraws one line in a loop until `done` is set. Each turn prints "\r", the label, a 20-character bar and a seconds count, then sleeps 100 milliseconds. After the loop it overwrites the line with spaces and joins the worker. The scheme rests on two assumptions that the code does not secure: that the line occupies a single terminal row, and that one turn takes exactly a tenth of a second.

The first assumption fails because the label is used exactly as it comes. "\r" only returns to the start of the current row, so once the line wraps, every redraw begins one row too low and leaves the previous one behind. Take a label of 60 ASCII characters. The brackets, bar and blanks around the count add 27 columns and a one-digit count adds one more, which gives 88 columns. On an 80-column terminal that leaves a stray row roughly ten times a second. A line break inside the label does the same at any length, and message texts in this program can contain `\n`.

Erasing has its own fault. The number of spaces is `label.size() + 32`, but `label` is already UTF-8, so its size is a byte count. A label of 30 Cyrillic letters takes 60 bytes, so the code writes 92 spaces to cover a line that is only 58 columns wide with a one-digit count. On 80 columns the spaces themselves wrap, the final "\r" lands on the next row, and the output that follows starts below an empty row. So a text that is drawn correctly can still be erased wrongly.

The timing problem comes from `position`, which counts turns, with `position / 10` shown as seconds. A turn lasts at least 100 milliseconds plus the time to write and flush, so the display falls behind the clock, and more so on a slow connection. The sleep also cannot be interrupted. If an operation ends just after a sleep begins, `Run` notices only when that sleep is over, so up to about a tenth of a second is added to the operation for nothing.

For the width I settle on a fixed limit of 79 columns rather than asking the terminal for its size. The terminal queries this program has only tell whether a stream is a terminal, and a size query would need separate code for each system. Everything beside the label needs at most 32 columns: 24 for the bar with its brackets and blanks, five digits, and three for " s ". That leaves 47 for the label. The cost is that a wide terminal also shows a longer text shortened, which I accept for a transient status line. A terminal narrower than the line can still wrap it.

The label has to be measured in columns, so I do it on the UTF-16 text before conversion. `TextColumns` counts units from U+1100 upward as two columns, because the East Asian scripts live there, and each half of a surrogate pair as one, so a pair counts as two. This is an estimate rather than a full width table. Where it counts too many, the label is cut a little early or a few extra spaces are written, and the erased width still stays within 79. `ProgressLabel` turns control characters into blanks, and when it shortens a text it drops a high surrogate left at the cut, so that no replacement character appears before the "...".

With these rules the 60-character label becomes 44 characters plus "...", and the whole line is 75 columns with a one-digit count. The 30 Cyrillic letters are kept whole and erased with 62 spaces instead of 92. A label of at most 47 columns without control characters is drawn as it is today.

For the end of the operation I replace the atomic flag with a plain `bool` guarded by a mutex, together with a condition variable. A shorter sleep would reduce the delay, but it would also redraw more often and still not remove it. With `wait_for` the redraw interval stays at 100 milliseconds, and the worker's notification ends the wait early. The drawing loop holds the mutex while it writes, but the worker needs it only after `Execute` has returned or thrown, so drawing never holds up the printer operation itself. The predicate covers a notification that arrives before the wait begins, and the loop can only leave once `done` is set, so the later `join` cannot deadlock on the mutex.

The seconds now come from `std::chrono::steady_clock`, read before the worker starts. `position` becomes the number of tenths elapsed, so the bar and the count keep their present relation. If a write stalls for half a second, the bar skips a few steps and the count stays right, whereas today both would simply lag.

Tests probably run without a terminal on standard error, so they should pin down what must hold on that path: an empty procedure gives 0, the procedure's result comes back, and an exception thrown by `Execute` reaches the caller. Under a pseudo-terminal of 80 columns I would check that a 60-character label and one containing a line break produce no row change, and that the output ends with the spaces and a "\r". A procedure that returns at once should also come back well before 100 milliseconds have passed.

@@ -1,10 +1,11 @@
 #include "cli/console.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -56,10 +57,48 @@
   return MessageAnswer::Ok;
 }
 
+namespace {
+
+// The progress line has to stay on one row, or "\r" no longer returns to its
+// start: 79 columns, one fewer than a common terminal has. Beside the label
+// it needs up to 32: the bar with its brackets (24), five digits and " s ".
+constexpr std::size_t kFrameColumns = 32;
+constexpr std::size_t kLabelColumns = 79 - kFrameColumns;
+
+// The terminal columns of a text, estimated: units from U+1100 on count as
+// wide, each half of a surrogate pair as one column.
+std::size_t TextColumns(const std::u16string& text) {
+  std::size_t columns = 0;
+  for (const char16_t unit : text) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    columns += (unit >= 0x1100 && !surrogate) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text as the progress line shows it: control characters (line breaks)
+// as blanks, and cut with "..." when it is wider than kLabelColumns.
+std::u16string ProgressLabel(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit < u' ') unit = u' ';
+  }
+  if (TextColumns(text) <= kLabelColumns) return text;
+  while (TextColumns(text) > kLabelColumns - 3) text.pop_back();
+  // No half of a surrogate pair stays at the cut.
+  if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  return text + u"...";
+}
+
+}  // namespace
+
 std::int32_t ConsoleProgress::Run(std::shared_ptr<IProgressProcedure> procedure, const std::u16string& text,
                                   bool) {
   if (!procedure) return 0;
-  std::atomic<bool> done{false};
+  // `mutex` guards `done`; `finished` wakes the drawing loop when it is set.
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  const auto start = std::chrono::steady_clock::now();
   std::int32_t result = 0;
   // A fault of the operation is carried to the caller rather than ending
   // the process on the worker thread.
@@ -70,20 +109,27 @@
     } catch (...) {
       fault = std::current_exception();
     }
-    done = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    finished.notify_one();
   });
   if (StderrIsTerminal()) {
-    const std::string label = Utf16ToUtf8(text);
-    int position = 0;
+    const std::u16string shown = ProgressLabel(text);
+    const std::string label = Utf16ToUtf8(shown);
+    std::unique_lock<std::mutex> lock(mutex);
     while (!done) {
+      // Tenths of a second since the start.
+      const int position =
+          static_cast<int>((std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(100));
       std::string bar(20, ' ');
       for (int i = 0; i < 20; ++i) bar[i] = (i <= position % 20) ? '=' : ' ';
       (void)PrintOutput(stderr, "\r%s [%s] %d s ", label.c_str(), bar.c_str(), position / 10);
       (void)std::fflush(stderr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ++position;
+      finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; });
     }
-    std::fprintf(stderr, "\r%s\r", std::string(label.size() + 32, ' ').c_str());
+    (void)WriteOutput(stderr, "\r" + std::string(TextColumns(shown) + kFrameColumns, ' ') + "\r");
     (void)std::fflush(stderr);
   }
   worker.join();
